The busy index tests mostly use well-formed times, all read in UTC, so a regression on malformed or borderline input could pass unnoticed. We want coverage for:
- event and plan ends that are too early or unreadable
- starts that are missing or unreadable
- stretches over midnight
- broken pins next to a sound one
- done tasks without pins, and boards that carry a plan
- bare days read in Berlin, including the short day when clocks change
- windows that miss or catch an entry by one second
- removed tasks

The index decides which time counts as taken, so these answers must stay fixed. Its behaviour must not change.

The index reads values that a user or an older journal may have left in poor shape, so its tests should say what happens to such values. The helper `entriesOf` is already built for that, because it creates a node unchecked and its comment says that stored forms the schema refuses are read too. What is missing is a good set of such forms, and a way to ask the same question outside UTC.

On the event side, the cases next to the place I extend cover an end given as a bare day, a whole-day event, and a start with a "T" that is no moment. That last one is about a broken start. I want the matching cases for a broken end, because there the right answer is not an empty list. The header of `BusyIndex` says that an event without a later end is busy for one hour, so an unreadable end must not make the event vanish.

For example, an event that starts at 09:00 and has `endAt` set to "soon" should give one entry from `at(9)` to `at(10)`. The same result is due when `endAt` is the number 7, when it is 08:00 on the same day, and when it is the bare day "2024-03-04". The bare day is the subtle one: it reads as midnight at the start of that day, which lies before 09:00, so it is no later end.

An event over midnight needs its own case, because plans and events differ there. A plan has to fit into one calendar day, while an event does not. An event from 23:00 to 01:00 should therefore come back as `at(23)` to `at(25)`. If someone moved the same-day check to a place shared by both kinds, this case would fail at once.

For plans, the neighbouring cases cover bare days with and without an end, and an end without a start. I add an end before the start and an end that is no moment, which both fall back to one hour. I also add a start at 23:00 without an end. Its assumed hour ends exactly at midnight, and since the day is judged one second before the end, the entry from `at(23)` to `at(24)` must stay.

Three plan cases should give nothing: a start that reads as no moment, a plan of two bare days, and a done task that has no pins. A fourth is a node of type "board" with a `_planStart`. The index collects only nodes whose type has the role "task", so a stray plan value on a board must not take up time. The unchecked helper makes that easy to state.

For pins, the existing case for facts that pin nothing holds bad facts, and it begins with a pin that lacks an end and one whose end equals its start. I add a list where the first three pins are broken in other ways: no start, an end before the start, and a start that is no moment. The fourth pin is sound and lies on 7 March, so the only entry runs from `at(86)` to `at(87)`. This shows that a broken fact is passed over and does not stop the reading of the later ones.

Two more pin cases concern midnight. A pin from 23:00 to 01:00 is kept whole, because the same-day rule belongs to plans. A task whose plan crosses midnight but which also has a pin from 14:00 to 15:00 must lose the plan and keep the pin. That second case guards against an early return after a rejected plan, which would be an easy mistake to make.

The reading zone needs a small change to the helper. Today `entriesOf` always builds the index with `utc()` and `TimeZone::utc()`, so no case that goes through it can tell the calendar's zone from the zone in which bare days are read. I give it two further parameters that default to those same values. The table loop calls it with a type and values only, so it goes on reading in UTC. I could have added a zone to every row of the table instead, but nearly all rows would repeat UTC, so a separate test is easier to read.

Take the plan from "2024-03-04" to "2024-03-05". Under the present helper it can only give `at(0)` to `at(24)`. With the Berlin calendar and the Berlin reading zone it gives `at(-1)` to `at(23)`, since Berlin is one hour ahead of UTC in early March. If only one of the two is Berlin, the stretch covers parts of two calendar days, and the plan gives no entry. The test states both mixed combinations, so using one of the two arguments for both purposes inside the index would be noticed.

The same test has an event that starts at 09:00 UTC and ends on the bare day "2024-03-05", read in Berlin. Its start is a full moment and stays at `at(9)`, while its end moves to `at(23)`. Then comes 31 March, when the clocks in Berlin go forward. That day runs from `at(647)` to `at(670)`, which is 23 hours. An implementation that added 86400 seconds to a bare day would get this wrong.

The query checks just above my new tests end with a window that begins at 12:00, where an entry ends, and one with a negative duration. I want both sides of an edge, one second apart. The window from 00:00 that lasts 1800 seconds stops where the long plan starts and finds nothing, and with 1801 seconds it finds that plan whole. At the other end, a window from 10:30 leaves the long plan out, and one that starts a second earlier returns it first. That last query matters most, because the index only searches back by the length of the longest entry, and here it needs almost all of that distance. I leave out a window of zero length inside an entry, since the described rule does not settle it clearly enough for a test to fix an answer.

Excluding also gets two checks. Leaving out a task that has no entries must change nothing, and leaving out the long plan empties a window that only it covers. For a removed task I use `ws.applied` with `GraphChange::nodeRemoved`, the same method the helper uses to create its node. Once the long plan is gone, five entries remain and `longest()` falls to 3600. A query from 10:00 must still find the three shorter stretches, so the shorter search distance is tested too.

All these expectations follow from the rules stated for the index, so I expect them to hold without any change to it. The one thing I rely on from the fixture is that `applied` accepts a removal as it accepts a creation. That is probably so, because both are plain `GraphChange` values, and the first build will confirm it. Each new table row has its own name, which the loop prints on failure, so a broken rule will point straight to the input that shows it.

@@ -28,11 +28,12 @@
 }
 
 // The index of one node (created unchecked: stored forms the schema refuses
-// are read too) in UTC.
-std::vector<Entry> entriesOf(const char* type, JSONObject values) {
+// are read too), in UTC unless another calendar or reading zone is given.
+std::vector<Entry> entriesOf(const char* type, JSONObject values, const Calendar& calendar = utc(),
+                             const TimeZone& zone = TimeZone::utc()) {
   static const ZoneWorkspace ws;
   Graph graph = ws.applied(GraphChange::nodeCreated(GraphID("n"), Meta::typeID(type), std::move(values)), ws.now() + 60);
-  return BusyIndex(OvraGraph(graph), utc(), TimeZone::utc()).entries();
+  return BusyIndex(OvraGraph(graph), calendar, zone).entries();
 }
 
 JSONValue fact(const char* state, const char* start, const char* end) {
@@ -57,6 +58,17 @@
       {"end a bare day", "event", {{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "2024-03-05"}}, {{at(9), at(24), n}}},
       {"whole-day event", "event", {{"startAt", "2024-03-04"}, {"endAt", "2024-03-05"}}, {}},
       {"start with T that is no moment", "event", {{"startAt", "2024-03-04T9:00Z"}}, {}},
+      {"end before the start", "event", {{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "2024-03-04T08:00:00Z"}},
+       {{at(9), at(10), n}}},
+      {"end the bare day of the start", "event", {{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "2024-03-04"}},
+       {{at(9), at(10), n}}},
+      {"end that is no moment", "event", {{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "soon"}},
+       {{at(9), at(10), n}}},
+      {"end that is no text", "event", {{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", 7}}, {{at(9), at(10), n}}},
+      {"start that is no text", "event", {{"startAt", 7}, {"endAt", "2024-03-04T10:00:00Z"}}, {}},
+      {"event end without a start", "event", {{"endAt", "2024-03-04T10:00:00Z"}}, {}},
+      {"event over midnight", "event", {{"startAt", "2024-03-04T23:00:00Z"}, {"endAt", "2024-03-05T01:00:00Z"}},
+       {{at(23), at(25), n}}},
       {"done event, facts unread", "event",
        {{"startAt", "2024-03-04T09:00:00Z"}, {"stage", "done"},
         {"_zone@2024-03-04", fact("pinned", "2024-03-04T14:00:00Z", "2024-03-04T15:00:00Z")}},
@@ -68,6 +80,15 @@
       {"plan of bare days", "task", {{"_planStart", "2024-03-04"}, {"_planEnd", "2024-03-05"}}, {{at(0), at(24), n}}},
       {"plan of a bare day without an end", "task", {{"_planStart", "2024-03-04"}}, {{at(0), at(1), n}}},
       {"end without a start", "task", {{"_planEnd", "2024-03-04T10:00:00Z"}}, {}},
+      {"plan end before its start", "task",
+       {{"_planStart", "2024-03-04T09:00:00Z"}, {"_planEnd", "2024-03-04T08:00:00Z"}}, {{at(9), at(10), n}}},
+      {"plan end that is no moment", "task", {{"_planStart", "2024-03-04T09:00:00Z"}, {"_planEnd", "soon"}},
+       {{at(9), at(10), n}}},
+      {"plan at 23:00 without an end", "task", {{"_planStart", "2024-03-04T23:00:00Z"}}, {{at(23), at(24), n}}},
+      {"plan start that is no moment", "task", {{"_planStart", "soon"}, {"_planEnd", "2024-03-04T10:00:00Z"}}, {}},
+      {"plan of two bare days", "task", {{"_planStart", "2024-03-04"}, {"_planEnd", "2024-03-06"}}, {}},
+      {"done task without pins", "task", {{"stage", "done"}, {"_planStart", "2024-03-04T09:00:00Z"}}, {}},
+      {"plan on a board", "board", {{"_planStart", "2024-03-04T09:00:00Z"}}, {}},
       {"done task: its pins only", "task",
        {{"stage", "done"}, {"_planStart", "2024-03-04T09:00:00Z"},
         {"_zone@2024-03-04", fact("pinned", "2024-03-04T14:00:00Z", "2024-03-04T15:30:00Z")}},
@@ -77,6 +98,19 @@
         {"_planStart", "2024-03-04T09:00:00Z"},
         {"_zone@2024-03-04", fact("pinned", "2024-03-04T08:00:00Z", "2024-03-04T08:30:00Z")}},
        {{at(8), at(8.5), n}, {at(9), at(10), n}, {at(9), at(9.5), n}}},
+      {"pin over midnight", "task",
+       {{"_zone@2024-03-04", fact("pinned", "2024-03-04T23:00:00Z", "2024-03-05T01:00:00Z")}},
+       {{at(23), at(25), n}}},
+      {"plan over midnight beside a pin", "task",
+       {{"_planStart", "2024-03-04T23:00:00Z"}, {"_planEnd", "2024-03-05T01:00:00Z"},
+        {"_zone@2024-03-04", fact("pinned", "2024-03-04T14:00:00Z", "2024-03-04T15:00:00Z")}},
+       {{at(14), at(15), n}}},
+      {"broken pins before a sound one", "task",
+       {{"_zone@2024-03-04", fact("pinned", nullptr, "2024-03-04T15:00:00Z")},
+        {"_zone@2024-03-05", fact("pinned", "2024-03-05T15:00:00Z", "2024-03-05T14:00:00Z")},
+        {"_zone@2024-03-06", fact("pinned", "soon", "2024-03-06T15:00:00Z")},
+        {"_zone@2024-03-07", fact("pinned", "2024-03-07T14:00:00Z", "2024-03-07T15:00:00Z")}},
+       {{at(86), at(87), n}}},
       {"facts that pin nothing", "task",
        {{"_zone@a", fact("pinned", "2024-03-04T14:00:00Z", nullptr)},
         {"_zone@b", fact("pinned", "2024-03-04T14:00:00Z", "2024-03-04T14:00:00Z")},
@@ -89,6 +123,23 @@
        {}},
   };
   for (const Case& c : cases) EXPECT_EQ(entriesOf(c.type, c.values), c.entries) << c.name;
+}
+
+TEST(BusyIndexTest, BareDaysAreReadInTheGivenZone) {
+  const Calendar berlin(*TimeZone::named("Europe/Berlin"));
+  const TimeZone& zone = berlin.timeZone();
+  const GraphID n("n");
+  // A Berlin day runs from 23:00 to 23:00 UTC: one day there, two here.
+  const JSONObject day{{"_planStart", "2024-03-04"}, {"_planEnd", "2024-03-05"}};
+  EXPECT_EQ(entriesOf("task", day, berlin, zone), (std::vector<Entry>{{at(-1), at(23), n}}));
+  EXPECT_TRUE(entriesOf("task", day, utc(), zone).empty());
+  EXPECT_TRUE(entriesOf("task", day, berlin, TimeZone::utc()).empty());
+  // Of an event with a timed start only the bare end moves.
+  const JSONObject event{{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "2024-03-05"}};
+  EXPECT_EQ(entriesOf("event", event, utc(), zone), (std::vector<Entry>{{at(9), at(23), n}}));
+  // The day the clocks go forward has 23 hours.
+  const JSONObject shortDay{{"_planStart", "2024-03-31"}, {"_planEnd", "2024-04-01"}};
+  EXPECT_EQ(entriesOf("task", shortDay, berlin, zone), (std::vector<Entry>{{at(647), at(670), n}}));
 }
 
 class BusyQueryTest : public ::testing::Test {
@@ -122,6 +173,31 @@
             (std::vector<DateInterval>{{at(0.5), 10 * 3600}, {at(9.5), 31 * 60}}));
   EXPECT_TRUE(busy.intervals({at(12), 3600}).empty());
   EXPECT_TRUE(busy.intervals({at(13), -3600}).empty());
+}
+
+TEST_F(BusyQueryTest, WindowEdgesAreJudgedToTheSecond) {
+  const BusyIndex busy = index();
+  const DateInterval longPlan{at(0.5), 10 * 3600};
+  // Up to the start of the long plan, then one second into it.
+  EXPECT_TRUE(busy.intervals({at(0), 1800}).empty());
+  EXPECT_EQ(busy.intervals({at(0), 1801}), std::vector<DateInterval>{longPlan});
+  // From its end, then from one second before: found almost its whole length back.
+  EXPECT_EQ(busy.intervals({at(10.5), 3600}), (std::vector<DateInterval>{{at(10.25), 3600}, {at(11), 3600}}));
+  EXPECT_EQ(busy.intervals({at(10.5) - 1, 3600}),
+            (std::vector<DateInterval>{longPlan, {at(10.25), 3600}, {at(11), 3600}}));
+  // A window inside it, with a task that has no entries and with its own left out.
+  EXPECT_EQ(busy.intervals({at(2), 3600}, taskID(9)), std::vector<DateInterval>{longPlan});
+  EXPECT_TRUE(busy.intervals({at(2), 3600}, taskID(4)).empty());
+}
+
+TEST_F(BusyQueryTest, RemovedTasksAreNotBusy) {
+  const Graph graph = ws.applied(GraphChange::nodeRemoved(taskID(4)), ws.now() + 60);
+  const BusyIndex busy(OvraGraph(graph), utc(), TimeZone::utc());
+  EXPECT_EQ(busy.entries().size(), 5u);
+  EXPECT_EQ(busy.longest(), 3600);
+  EXPECT_TRUE(busy.intervals({at(2), 3600}).empty());
+  EXPECT_EQ(busy.intervals({at(10), 3600}),
+            (std::vector<DateInterval>{{at(9.5), 31 * 60}, {at(9.5), 45 * 60}, {at(10.25), 3600}}));
 }
 
 TEST_F(BusyQueryTest, EmptyGraphsAreNeverBusy) {
